Brush patterns taller than 8 rows print with the wrong rows. A bottom-up colour pattern of 12 rows comes out with its rows out of order. A bottom-up 1-bit pattern of that height shows its lowest 8 rows instead of its top 8. A tall colour pattern with a brush origin also starts on a different row than a 1-bit pattern with the same origin.

Tall patterns should show 8 consecutive rows, starting at the pattern's top row and shifted by the origin, for colour and 1-bit patterns alike. Patterns of up to 8 rows must print exactly as now.

At most `kPatternCells`, that is 8, source pixels per side of a pattern go into the fill. For a pattern of up to 8 rows the rows used and the pattern's height are the same number, so it does not matter which of the two a calculation uses. For a taller pattern they differ, and `ColorPattern` and `MaskPattern` each mix them up in their own way.

In `ColorPattern`, a bottom-up pattern starts from `rb->height - 1 - k`, which counts from the full height, but the sum with `py` is then wrapped at `h`, the rows used. Take a height of 12 and a `py` of 0. The value `r` runs from 11 down to 4, and modulo 8 that reads memory rows 3 2 1 0 7 6 5 4. The pattern is torn in the middle, and memory rows 8 to 11, which hold the top of a bottom-up image, are never read. With a height of 16 the rows stay in order, but they are memory rows 7 to 0, the lower half of the image.

`MaskPattern` has the opposite mix. It wraps at `rb->height`, which is right, but for a bottom-up pattern it counts down from `outH - 1`, which depends only on the rows used. At a height of 12 and a `py` of 0, `k / kDotsPerCell` runs from 7 to 0, so the fill shows memory rows 7 to 0. These are consecutive, but they are the bottom of the image, whereas a top-down pattern starts at its top.

The origin adds a second difference. For a top-down pattern of height 12 with a `py` of 9, the colour path reads rows 1 2 3 4 5 6 7 0, because 9 is reduced modulo 8. The mask path reads 9 10 11 0 1 2 3 4. The same origin therefore starts the two kinds of pattern on different rows. The columns of both paths already wrap at `rb->width`, so the colour rows are the odd ones out.

I want one rule for both: fill row `row`, counted from the top, corresponds to memory row `row` when the pattern is top-down and to `rb->height - 1 - row` when it is bottom-up; `py` is then added and the sum wraps at `rb->height`. I put this in a small helper, `PatternRow`, next to `MemoryRow` and `TopDown`. Correcting each loop separately would also work, but two separate copies of this calculation are how the paths came to disagree. With the helper, the bottom-up 12-row pattern gives memory rows 11 10 9 8 7 6 5 4 in both paths, and the top-down one with a `py` of 9 gives 9 10 11 0 1 2 3 4 in both.

I considered wrapping everything at the rows used and reducing the phase to match. That would remove the tear, but a bottom-up pattern would still need a separate offset to reach its top rows, and rows would follow a different rule from columns. Sending the whole tall pattern is a larger matter, since the mask buffer is sized for 32 by 32 dots, so I keep the limit of 8 and only correct which rows are chosen.

Patterns of up to 8 rows do not change. A bottom-up 8-row pattern with a `py` of 2 still gives 1 0 7 6 5 4 3 2. In the mask path, `outH` is four times the rows used, so counting the dot rows down and dividing by four gives the same row as dividing first and counting down afterwards. The direction in which the origin shifts the rows stays as it is for both storage orders. The helper divides by `rb->height`, and `HXL_brush` probably still refuses an empty pattern before either path runs, because the phase needs that too.

Tests should pin a 12-row bottom-up pattern with no origin, once in colour and once in 1 bit, with each row distinguishable, and expect the rows from memory row 11 down to 4. A top-down 12-row colour pattern with an origin of 9 should start at memory row 9 and wrap after row 11. The bottom-up 8-row case with an origin of 2 guards the ordinary sizes. Any existing check that uses a pattern taller than 8 rows still has to be looked at, since those are the only fills whose bytes can change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Source pixels used per side of a pattern, and device dots per source pixel.
+// Source pixels used per side of a pattern, and device dots per source pixel. A larger pattern
+// shows the pixels from its top left corner on, moved by the phase.
 constexpr DWORD kPatternCells = 8;
 // Each source pixel becomes a 4 x 4 block of dots, so an 8 x 8 pattern is sent as a 32 x 32 fill.
 constexpr DWORD kDotsPerCell = 4;
@@ -46,6 +47,17 @@
 
 bool TopDown(const RBRUSH* rb) { return (rb->flags & BMF_TOPDOWN) != 0; }
 
+// The source of a fill's pattern row, counted downwards from the top of the fill. The pattern's
+// top row is the first memory row (top-down) or the last (bottom-up). The phase is added to the
+// memory row, and the sum wraps at the full height, also when fewer rows are used.
+const BYTE* PatternRow(const RBRUSH* rb, DWORD row, DWORD py)
+{
+    // For a bottom-up 8 x 8 pattern with py = 2, row 0 takes r = 7 and reads memory row (2 + 7) %
+    // 8 = 1. The rows sent are 1 0 7 6 5 4 3 2. With height 12 and py = 0 they are 11 down to 4.
+    const DWORD r = TopDown(rb) ? row : rb->height - 1 - row;
+    return MemoryRow(rb, (py + r) % rb->height);
+}
+
 Rgb PixelColor(const RBRUSH* rb, const BYTE* row, DWORD x)
 {
     switch (rb->format) {
@@ -80,16 +92,12 @@
     auto* buf = static_cast<BYTE*>(EngAllocMem(0, ULONG(rowOut * kDotsPerCell * h), kMemTag));
     if (!buf)
         return FALSE;  // the old fill would stand in for this one
-    // Memory rows from the first (top-down) or the last (bottom-up) on, shifted by the phase
-    // and wrapped at the rows used.
+    // One cell row per pattern row, from the top of the fill downwards.
     for (DWORD k = 0; k < h; ++k) {
-        // For a bottom-up 8 x 8 pattern with py = 2, k = 0 takes r = 7 and reads memory row (2 +
-        // 7) % 8 = 1. The rows sent are 1 0 7 6 5 4 3 2.
-        const DWORD r = TopDown(rb) ? k : rb->height - 1 - k;
-        const BYTE* src = MemoryRow(rb, (py + r) % h);
+        const BYTE* src = PatternRow(rb, k, py);
         BYTE* out = buf + size_t(k) * kDotsPerCell * rowOut;
         for (DWORD x = 0; x < w; ++x) {
-            // Columns wrap at the full pattern width; rows wrap at the rows used.
+            // Columns wrap at the full pattern width, as rows wrap at the full height.
             const Rgb c = PixelColor(rb, src, (px + x) % rb->width);
             for (DWORD d = 0; d < kDotsPerCell; ++d) {
                 BYTE* p = out + (size_t(x) * kDotsPerCell + d) * 3;
@@ -116,13 +124,10 @@
     // 32 maximum, 128 bytes.
     const size_t rowOut = (outW + 7) / 8;
     BYTE mask[kDotsPerCell * kPatternCells * kDotsPerCell * kPatternCells / 8] = {};
-    // Output rows run downwards for a top-down pattern and upwards otherwise; row k reads
-    // memory row k / 4 + py, wrapped at the pattern's height.
+    // Output rows run from the top of the fill downwards; four of them show one pattern row.
     for (DWORD i = 0; i < outH; ++i) {
-        // For a bottom-up pattern, output row i = 0 is k = 31 and reads memory row (31 / 4 + py) %
-        // height. With py = 2 and height 8 that is row 1.
-        const DWORD k = TopDown(rb) ? i : outH - 1 - i;
-        const BYTE* src = MemoryRow(rb, (k / kDotsPerCell + py) % rb->height);
+        // Output rows 0 to 3 show pattern row 0, and rows 28 to 31 show pattern row 7.
+        const BYTE* src = PatternRow(rb, i / kDotsPerCell, py);
         BYTE* out = mask + size_t(i) * rowOut;
         for (DWORD j = 0; j < outW; ++j) {
             const DWORD col = (px + j / kDotsPerCell) % rb->width;
